When another Zorbit holds the work folder but does not answer in time, a second start shows a warning with only an OK button and ends with exit code 1. Often the cause passes: the first program finishes a slow start, or the user closes it. Even so, the user has to launch Zorbit again. The warning should ask whether to try again and carry on normally if the folder can then be claimed or handed over. Repeated tries should wait less than the first. Declining still ends with exit code 1, and stderr gets its line once per start.

At present main calls owner.Claim once and switches on the result. For OwnerClaim::Unanswered it writes UnansweredText() to stderr, shows the same text in a warning box with MsgButtons::Ok, and returns 1. The box offers no choice: whatever has changed by the time the user reads it, the only way forward is to launch the program again.

That is a pity, because this result often describes a passing state. StoreOwner documents Unanswered as another program holding the folder without answering in time, and Claim waits 10000 milliseconds by default. An owner that is slow to start may be ready a moment later, and an owner that hangs can be ended by the user while the box is open. In both cases this process already has everything it needs: the application object exists and the Form1 window is built but not yet loaded. Only the claim has to be repeated.

I want the box to ask a question instead. MessageSeam already supports MsgButtons::YesNo and answers with MsgAnswer, so I can keep the box behind the seam and do not need a QMessageBox of my own with a Retry button. The text stays UnansweredText(), followed by a blank line and "Try again?", under the same title and warning icon. Only MsgAnswer::Yes leads to another attempt, and any other answer ends the start. Closing the box probably comes back as No, but that depends on how QtMessages maps it and has to be checked.

The repetition fits better in a helper beside AnswerCommandLine than inside the switch. A loop around the switch would mix the breaks that leave the switch with those that leave the loop. With a helper that returns the final OwnerClaim, main keeps one switch with one meaning per case. Unanswered then means that the user declined, and its case is reduced to return 1. A later Owner or Unguarded goes on to form.Load(), and a later HandedOver prints HandedOverText() and returns 0, exactly as after a first attempt.

Each new attempt calls LockAhead before Claim, as the start itself does. The header says that Claim goes on from the attempt made by LockAhead, and the result of the first attempt has been used by then. Starting a fresh attempt avoids relying on what Claim does without one. After Unanswered this program does not hold the lock, so trying it again is harmless.

The patience of a repeated attempt deserves its own value. Claim blocks the main thread, and no window of this program is on screen while it waits. Ten silent seconds after pressing Yes would look as if the button had done nothing. I choose 3000 milliseconds for the repeated attempts and leave the first at its default. The shorter wait costs little, because an owner that needs longer only brings the question back, and the user can say Yes again.

Take a first Zorbit that hangs, which the user ends while the box is open. Today, pressing OK gives exit code 1 and no window. With the question, pressing Yes makes Claim find the lock left behind, which StoreOwner promises to take over at once, so the result is Owner and form.Load() runs. If the first program still hangs, Yes waits up to 3000 milliseconds and asks again, and No then gives exit code 1.

Two side effects need care. The stderr line is for whoever started the program from a terminal, so I write it once, before the first question, and not on every round. A start that recovers has therefore still written that line, which is accurate, since the first attempt did go unanswered. The other concern is that the box may be the only window shown so far, and closing the last window normally quits a Qt application. Qt applies that rule only while the application's main event loop is running, and at this point it has not started, so closing the box does not end a start that goes on to load the window.

The comment above the StoreOwner object says that a second Zorbit hands over to the first, and I extend it to mention the choice when the first does not answer. A test should run a second start against a lock holder that never answers. It should pin that No gives exit code 1, that Yes after the holder has gone opens the window, and that stderr holds the line once even after several rounds.

@@ -34,6 +34,34 @@
   return -1;
 }
 
+// How long a repeated attempt waits for the folder's owner, in milliseconds. It is shorter than
+// the first attempt's wait: the user has just pressed a button, and nothing is on screen meanwhile.
+constexpr int TryAgainPatienceMs = 3000;
+
+// Says that the folder's owner did not answer, and asks whether to try again.
+bool AskToTryAgain() {
+  const QString question = UnansweredText() + QStringLiteral("\n\nTry again?");
+  const MsgAnswer answer =
+      DefaultSeams().Messages->Show(question, QStringLiteral("Zorbit"), MsgButtons::YesNo, MsgIcon::Warning);
+  return answer == MsgAnswer::Yes;
+}
+
+// Claims the work folder, or hands `arguments` to its owner. While the owner does not answer, the
+// user chooses between another attempt and giving up: the owner may only be slow to start, or may
+// be closed while the question is on screen. Unanswered is returned once the user gives up.
+OwnerClaim ClaimWorkFolder(StoreOwner& owner, const QStringList& arguments) {
+  OwnerClaim claim = owner.Claim(arguments);
+  if (claim != OwnerClaim::Unanswered) return claim;
+  // Written once, however often the user tries again.
+  std::fprintf(stderr, "%s\n", qPrintable(UnansweredText()));
+  while (claim == OwnerClaim::Unanswered && AskToTryAgain()) {
+    // Claim goes on from an attempt at the lock; the last one is used up.
+    owner.LockAhead();
+    claim = owner.Claim(arguments, TryAgainPatienceMs);
+  }
+  return claim;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,7 +76,8 @@
   QApplication::setOrganizationName(QStringLiteral("Zorbit"));
   // Desktops match the window to its menu entry and icon by this name.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Zorbit"));
-  // A second Zorbit on the same folder hands over to the first rather than write over its store.
+  // A second Zorbit on the same folder hands over to the first rather than write over its store;
+  // when the first does not answer, the user chooses whether to try again.
   StoreOwner owner(EnterWorkFolder());
   // The window is built while the lock is tried, and loaded once the folder is this program's.
   owner.LockAhead();
@@ -57,14 +86,11 @@
   QApplication::setWindowIcon(ProgramIcon());
   KeepWindowsOnScreen(app);
   Form1 form(DefaultSeams(), nullptr, QCoreApplication::arguments(), false);
-  switch (owner.Claim(QCoreApplication::arguments())) {
+  switch (ClaimWorkFolder(owner, QCoreApplication::arguments())) {
     case OwnerClaim::Owner:
     case OwnerClaim::Unguarded: break;
     case OwnerClaim::HandedOver: std::printf("%s\n", qPrintable(HandedOverText())); return 0;
-    case OwnerClaim::Unanswered:
-      std::fprintf(stderr, "%s\n", qPrintable(UnansweredText()));
-      DefaultSeams().Messages->Show(UnansweredText(), QStringLiteral("Zorbit"), MsgButtons::Ok, MsgIcon::Warning);
-      return 1;
+    case OwnerClaim::Unanswered: return 1;  // the user was told, and gave up
   }
   form.Load();
   new SetUpKeeper(form, SetUpKeeper::UserFile());
